When kvt_ip4_net_to_str is given a netmask whose set bits are not one run from the top, such as 255.0.255.0, it still prints a prefix length, so the text names a different network. Print such a mask in dotted form after the slash, so that a misconfigured mask is recognisable. Contiguous masks must keep their present text.

The network writer prints the address ANDed with the mask, then always appends a slash and the integer from kvt_netmask_prefix_len. A prefix length can only describe a mask whose one bits are contiguous from the top. For any other mask the suffix is wrong, although the address in front of it was computed with the real mask.

Take address 10.1.2.3 with mask 255.0.255.0. The masked address is 10.0.2.0, and the prefix length is presumably the count of leading one bits, which is 8, so the present text is "10.0.2.0/8". That reads like a valid /8 network and hides the bad mask. With the change the text becomes "10.0.2.0/255.0.255.0". For 192.168.1.7 with 255.255.255.0 the result stays "192.168.1.0/24", 14 characters, because that mask still takes the "/%i" branch.

I could make kvt_netmask_prefix_len report an error for such masks, but it is a public function that the tests check directly, so its results should not move. A small predicate beside add_ip4 is enough. It inverts the mask and tests host & (host + 1), which is zero exactly when the inverted value is a run of ones from the bottom. Mask 0 inverts to 0xFFFFFFFF, where the addition wraps to 0, and the full mask inverts to 0, so both count as contiguous and keep "/0" and "/32". The dotted suffix can reuse add_ip4.

The dotted suffix is longer: without a prefix the whole text can reach 31 characters plus the terminator. A smaller destination gets a shortened text, since everything goes through kvt_text_buf. The header of kvt_str_to_ip4_net promises only a prefix length after the slash, so it still has to be checked that no caller reads this text back. A test should pin the text and count for 255.0.255.0, for a mask with a zero top bit such as 0.0.0.255, and for the masks 0, 255.255.255.0 and 255.255.255.255.

@@ -73,6 +73,15 @@
     out.addf("%u.%u.%u.%u", (a >> 24) & 0xFF, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
 }
 
+// True when the set bits of mask are one run from the top, so that a prefix length describes it
+// fully. The inverted mask is then a run from the bottom, and adding 1 leaves no bit in common:
+// 0xFFFFFF00 gives 0xFF & 0x100. Masks 0 and 0xFFFFFFFF count as such runs, too.
+bool is_prefix_mask(u32 mask)
+{
+    const u32 host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
 // Unsigned decimal without sign or spaces; the value saturates above 255 so
 // that long digit runs cannot overflow. Returns the digits consumed.
 int parse_decimal(const char *text, unsigned *value)
@@ -105,7 +114,14 @@
     kvt_text_buf out(dst, size);
     out.add(prefix);
     add_ip4(out, *addr & *mask);
-    out.addf("/%i", kvt_netmask_prefix_len(mask));
+    if (is_prefix_mask(*mask)) {
+        out.addf("/%i", kvt_netmask_prefix_len(mask));
+    } else {
+        // No prefix length stands for a mask with gaps: 255.0.255.0 is written out, since "/8"
+        // would name another network.
+        out.add_char('/');
+        add_ip4(out, *mask);
+    }
     return out.result();
 }
 
